The black-and-white effect decides most pixels in single precision, but redoes a run of up to 256 pixels in double precision as soon as one visible pixel lies close to the threshold. An even opaque grey of 128 with a threshold of 128 therefore does the work twice over the whole area. It also computes results for fully transparent areas that it then leaves unchanged, and so does the denoise effect, which even works out luminances at thresholds of 255 and more, where nothing can remain. The cost of both should stop depending on such coincidences. Resulting pixels and return values must stay exactly as they are.

The present black-and-white loop has two stages. For each piece of at most 256 pixels it computes 299 r + 587 g + 114 b minus alpha times a scaled threshold in float, stores the outcome in a `results` buffer, and collects in `near` whether any visible pixel came within 0.5 of zero. If none did, the buffer is copied back. If one did, the buffer is thrown away and the whole piece goes through `straightSum`, which works in double.

That is correct, but its cost depends on a coincidence between picture and threshold. Take an opaque pixel with all three channels at 128 and a threshold of 128. The sum is 128000, and the scaled threshold times 255 is also about 128000, so `beyond` is practically zero and the piece is redone. In a flat grey area every piece meets that pixel, so both stages run everywhere. Whole-number thresholds and even grey areas are quite ordinary input, so I don't regard this as a corner case.

The smallest remedy would be to redo only the near pixels instead of the piece. That helps a picture with a few of them, but does nothing for the flat area, where they are all near, and it puts a rare branch into a loop that should vectorise. I would rather have one rule that is exact for every pixel, so that no second stage is needed.

Such a rule exists in plain float. The straight brightness is sum / 1000 * 255 / a, where the sum is a whole number of at most 255000. Taking the common factor 5 out of 255 and 1000 gives 51 * sum / (200 * a). The numerator is at most 13005000, which is below 2^24, and the denominator is at most 51000. Both are exact floats, so a single float division returns the exact quotient rounded once.

It still has to be the same float that the double path returns, since the comparison with `threshold` must not flip for any pixel. A quotient of two floats in this range never falls exactly halfway between neighbouring floats. With a numerator and denominator of this size it stays at least 2^-41 of its own value away from such a midpoint. The double computation makes about six roundings, counting those of the weights, which together stay below 2^-50 of the value. So the final conversion to float lands on the same side, and the two agree for every alpha above 0.

The price is a division per pixel, where the present first stage only multiplies. For opaque pixels I can avoid it. With alpha 255 the brightness depends on the whole-number sum alone and never falls as the sum rises, so there is a first sum that counts as white. I find it once per call by bisection over 0 to 255001, which takes about 18 steps, and then compare integers. `leastWhite` asks the same `straightBrightness` with alpha 255, so the shortcut agrees with the general rule by construction.

The shortcut depends on knowing that a piece is opaque. `effectByAlphas` already provides that: it examines the alphas of a piece and tells the rule when they are all 255 or all 0. `isKnownFull` then picks the integer comparison. If the compiler does not carry that knowledge through, the division is used and gives the same answer, so correctness does not rest on optimisation.

The same walk settles transparent areas. Both effects return the word unchanged when its alpha is 0, but today they compute the sum first and discard it. In a piece known to be clear, the compiler can see that the rule returns its input and can drop the arithmetic. The choice between changed and unchanged word stands in both `blackOrWhite` and `greyOrNothing`, so I give it one name, `whereVisible`, and use it in both.

Denoise needs less. Its arithmetic has rounding of its own, including a separate rule for thresholds below -2^22, and I leave those formulas alone, because a different order of operations could move a truncated grey by one. Walking by alphas is safe there, since it only tells the rule what the alpha already is. At a threshold of 100, an opaque grey of 200 still gives 100 * 255 / 155, about 164.5, and so the grey 164.

From a threshold of 255 upward the denoise result is known beforehand. The luminance of bytes is at most 255, so `over` is never positive, the value is 0 and every visible pixel becomes 0. An opaque white pixel at threshold 255 gives `over` = 0 and the word 0 today, and the `vanished` rule gives the same. A clear pixel such as 0x00112233 keeps its bytes both ways. This also means that `shortlyDenoised` is only used with a positive `span`, so the comment above it should say that instead of allowing for thresholds that nothing exceeds.

Extreme black-and-white thresholds need checking, as the parameter is any float. With NaN every comparison is false, so the bisection ends at 255001, above every possible sum, and visible pixels turn black, as they do now. Positive infinity does the same. Negative infinity, or any threshold up to 0, puts the first white sum at 0, so visible pixels turn white. With alpha 0 the division yields an infinity or NaN, which does no harm because `whereVisible` returns the original word.

A few values show the agreement. For the opaque grey 128 at threshold 128, the present code reaches white through the double path; the new limit is 128000, the sum equals it, and the result is again 0xFFFFFFFF. For alpha 128 with all channels at 64, the quotient is 3264000 / 25600 = 127.5. At threshold 128 that is black, 0x80000000, both ways, and at threshold 127.5 it is white under its alpha, 0x80808080, both ways.

The failure behaviour keeps its shape. The black-and-white effect goes through `single` today, and `effectByAlphas` enters the bitmap through the same frame, so the checks, the lock and the unlock result are unchanged. The only thing that moves is the search for the first white sum, which now happens before the bitmap is described; it touches no pixels and cannot fail.

A test should compare the new black-and-white rule with `straightSum` over all sums and alphas, at thresholds equal to a produced brightness and at the floats next to it, because a single wrong rounding would show there. It should also use rows that mix opaque, clear and half-transparent runs across piece boundaries, and include NaN and both infinities. For denoise, thresholds 254, 255 and 256, values on both sides of -2^22, and clear pixels with leftover colour would cover the new dispatch.

@@ -5,6 +5,9 @@
 
 namespace LEVEL {
 namespace {
+
+// The changed word where the pixel is visible. A clear one keeps its bytes, so that pieces known to be clear cost nothing.
+Word whereVisible(Word changed, Word word) { return isVisible(word) ? changed : word; }
 
 // ---- Between two levels ---------------------------------------------------------------------------------------------------
 
@@ -47,45 +50,45 @@
 
 // ---- Black and white ------------------------------------------------------------------------------------------------------
 
-Word blackOrWhite(bool isWhite, Word word) {
-    const Word changed = grey(isWhite ? word >> alpha : 0, word);
-    return isVisible(word) ? changed : word;
+Word blackOrWhite(bool isWhite, Word word) { return whereVisible(grey(isWhite ? word >> alpha : 0, word), word); }
+
+// The brightness of a pixel's bytes, by 1000: a whole number.
+constexpr int mostBrightness = 255 * 1000;
+int brightnessSum(Word word) { return 299 * byteOf(word, red) + 587 * byteOf(word, green) + 114 * byteOf(word, blue); }
+
+// The brightness of the straight colour, sum / 1000 * 255 / a. Without their common factor 5 both sides of the quotient are
+// whole numbers below 2^24, exact in float, so that it is rounded once. That is the float which straightSum gives: the quotient
+// keeps 2^-41 of itself from where floats part, and doubles err by less than 2^-50.
+float straightBrightness(int sum, int a) { return float(51 * sum) / float(200 * a); }
+
+// The least sum that is white in an opaque pixel; one more than there is where none is, as for NaN.
+int leastWhite(float threshold) {
+    int low = 0, high = mostBrightness + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (straightBrightness(middle, 255) >= threshold)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
-Word blackAndWhite(Word word, float threshold) { return blackOrWhite(straightSum(word, brightnessWeights) >= threshold, word); }
-
-// The same where the sum 299 r + 587 g + 114 b, which is exact in float, is further from the threshold's own scale than all
-// roundings reach (0.05); pieces of a row where one is nearer are left to the rule.
-void blackAndWhite(Pixels pixels, float threshold) {
-    constexpr std::int64_t most = 256;
-    const float scale = threshold * (1000.0f / 255.0f);
-    Word results[most];
-    for (std::size_t y = 0; y < pixels.height; ++y) {
-        inPieces(most, 0, pixels.width, [&](std::int64_t begin, std::int64_t length) {
-            StoredWord* row = pixels.row(y) + begin;
-            Word near = 0;
-            for (std::int64_t x = 0; x < length; ++x) {
-                const Word word = row[x];
-                const float r = channelOf(word, red), g = channelOf(word, green), b = channelOf(word, blue);
-                const float beyond = 299.0f * r + 587.0f * g + 114.0f * b - channelOf(word, alpha) * scale;
-                near |= fabsf(beyond) < 0.5f ? alphaOf(word) : 0;
-                results[x] = blackOrWhite(beyond >= 0.0f, word);
-            }
-            if (near)
-                for (std::int64_t x = 0; x < length; ++x) row[x] = blackAndWhite(row[x], threshold);
-            else
-                for (std::int64_t x = 0; x < length; ++x) row[x] = results[x];
-        });
-    }
-}
+// White from the threshold on. Pixels known to be opaque need no division.
+constexpr auto blackAndWhite = [](float threshold) {
+    return [=, firstWhite = leastWhite(threshold)](Word word) -> Word {
+        const int sum = brightnessSum(word);
+        if (isKnownFull(toneOf(word, alpha))) return blackOrWhite(sum >= firstWhite, word);
+        return blackOrWhite(straightBrightness(sum, byteOf(word, alpha)) >= threshold, word);
+    };
+};
 
 // ---- Grey taken away ------------------------------------------------------------------------------------------------------
 
 // What comes to nothing vanishes.
 Word greyOrNothing(float value, Word word) {
     const int v = int(value);
-    const Word changed = v == 0 ? 0 : grey(Word(v), word);
-    return isVisible(word) ? changed : word;
+    return whereVisible(v == 0 ? 0 : grey(Word(v), word), word);
 }
 
 constexpr auto denoisedPixel = [](float threshold) {
@@ -95,7 +98,10 @@
     };
 };
 
-// The same where 255 - t is a float or nothing is above t: a quotient of floats is rounded alike from double and at once.
+// No luminance is above a threshold of 255 or more: all that is visible vanishes.
+constexpr auto vanished = [](Word word) -> Word { return whereVisible(0, word); };
+
+// The same as denoisedPixel where 255 - t is a float above 0: a quotient of floats is rounded alike from double and at once.
 constexpr auto shortlyDenoised = [](float threshold) {
     return [=, span = 255.0f - threshold](Word word) -> Word {
         const float over = luminanceSum(word) - threshold;
@@ -133,12 +139,13 @@
 int BitmapSetAlphaPercentage(JNIEnv* env, jobject bitmap, float factor) { return effect(env, bitmap, scaled(factor)); }
 
 int BitmapSetBlackAndWhite(JNIEnv* env, jobject bitmap, float threshold) {
-    return single(env, bitmap, [=](Pixels pixels) { blackAndWhite(pixels, threshold); });
+    return effectByAlphas(env, bitmap, blackAndWhite(threshold));
 }
 
 int BitmapDenoise(JNIEnv* env, jobject bitmap, int threshold) {
     const float t = float(threshold);
-    return t < -0x1p22f ? effect(env, bitmap, denoisedPixel(t)) : effect(env, bitmap, shortlyDenoised(t));
+    if (t >= 255.0f) return effect(env, bitmap, vanished);
+    return t < -0x1p22f ? effectByAlphas(env, bitmap, denoisedPixel(t)) : effectByAlphas(env, bitmap, shortlyDenoised(t));
 }
 
 int EraseGray(JNIEnv* env, jobject bitmap, int threshold, jobject, jobject) {
